The spray in the particle showcase shows discs cut in half, because its emitter divides the sheet into 4 x 4 cells while the picture holds only 4 x 2. Every cell the emitter can show should hold one whole, round disc. The sheet picture may grow taller for this.

The spray sets `spray.cells = 4`, and that one count applies both across and down, so the emitter divides the whole picture into a 4 x 4 grid. `sheetImage()` draws a 128 x 64 canvas with eight discs of 32 x 32 pixels, four across and two down. The comment beside `spray.cells` says these discs fill the top half of the grid, but that would need a picture 128 pixels high. Texture coordinates span the whole picture, so each grid cell covers 32 x 16 pixels, which is half a disc, and that half is stretched onto a square sprite.

The emitter has no separate row count, so the picture has to become square. Enlarging the canvas to 128 x 128 and leaving the lower half empty would make the old comment true, but any particle given one of the lower eight cells would then be invisible. I do not know from here how the particle system picks a cell, so I want no blank ones. Instead the eight colours repeat in the lower two rows through `colours[cell % 8]`. Setting `spray.cells` to 1 would avoid the mismatch too, but it would put the whole sheet on each particle and defeat the purpose of the showcase.

Take pixel (16, 20), which lies in the red disc. At present it falls in the second row of the emitter's grid, because rows are 16 pixels high, while the top of the same disc falls in the first row. With a 128-pixel height the rows are 32 pixels high, so the red disc sits entirely in the first cell. Pixel (16, 80) does not exist in the present picture. In the new one it belongs to cell 8, which is red again because `8 % 8` is 0.

The picture and the emitter should share one constant, `kSheetCells`, so that they cannot drift apart again. The comment about eight cells currently sits above `kSparkleScale`, so its replacement belongs directly above `sheetImage()`. The upper 64 rows keep their pixels, and only the picture's height changes for whoever reads the texture. A test should decode the sheet, check that it is 128 x 128, and check that the centre of each of the 16 cells is opaque while its corners are transparent.

@@ -64,26 +64,30 @@
     addMaterials(w, materials);
 }
 
-// Eight cells, 4 across and 2 down, each a soft disc of its own colour.
 // The sparkles' places are written in units of about a star; the menu's effect scales its scene
 // by 2 only, so the scene's top node spreads them over a few dozen pixels.
 constexpr float kSparkleScale = 20.f;
 
+// Cells of the spray's sheet, across and down alike: the emitter has one count for both.
+constexpr int kSheetCells = 4;
+
+// A square sheet of 32-pixel cells, each a soft disc. The eight colours fill the upper two rows
+// and repeat in the lower two, so that no cell of the emitter's grid is blank.
 std::string sheetImage()
 {
     const Rgba colours[8] = {Rgba(255, 60, 60, 255),  Rgba(60, 255, 60, 255),  Rgba(60, 60, 255, 255),
                              Rgba(255, 255, 60, 255), Rgba(255, 60, 255, 255), Rgba(60, 255, 255, 255),
                              Rgba(255, 150, 40, 255), Rgba(255, 255, 255, 255)};
-    Canvas c(128, 64);
-    for (int cell = 0; cell < 8; ++cell)
+    Canvas c(32 * kSheetCells, 32 * kSheetCells);
+    for (int cell = 0; cell < kSheetCells * kSheetCells; ++cell)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f) / 16.f;
                 if (d >= 1.f)
                     continue;
-                Rgba p = colours[cell];
+                Rgba p = colours[cell % 8];
                 p.a = uint8_t(255.f * std::min(1.f, (1.f - d) * 3.f));
-                c.set(32 * (cell % 4) + x, 32 * (cell / 4) + y, p);
+                c.set(32 * (cell % kSheetCells) + x, 32 * (cell / kSheetCells) + y, p);
             }
     return c.encode(".tga");
 }
@@ -130,7 +134,7 @@
     spray.direction = {0, 1, 0};
     spray.directionVariation = {0.4f, 0, 0.4f};
     spray.targetSize = {0.8f, 0.8f, 0.8f};
-    spray.cells = 4;  // both counts come from one byte: 4 x 4 cells, of which the sheet's 4 x 2 fill the top half
+    spray.cells = uint8_t(kSheetCells);  // both counts come from one byte, so the sheet is square
     spray.sizeScaleOverLife = 1;  // sprites swell over their life: the curve below
     spray.motionRandom = 2;
     addPNPSEmitters(w, {spray});
